The face location tests should also cover faces with more than four corners. The runner hands such a face to the host as several polygons, so the polygon numbers of later faces no longer match their face numbers. The cases we have use triangles, where the two numbers agree, so a location that counted polygons would still pass. We want the tests to pin down the line, number, groups, object and material of faces that follow such a face, both with the OBJ text and without it. Existing cases must keep their expectations.

`LocateFaces` promises a 0-based face number in file order, the line of the face's keyword, and the named sets the face is in. A `Mesh` holds polygons as well as faces, and the two are numbered alike only while each face is a single polygon. A face of more than four corners becomes several polygons, and from there on the polygon numbers run ahead of the face numbers. The triangle cases, such as the one that starts with a byte-order mark, cannot tell the two numberings apart.

That matters because `--check` lists these faces for a user who may pass the number back to `--select`. If the locating code ever mixed up the two numberings, the listed groups would belong to a different face. I have no sign that it does so today. The tests simply would not notice, so what I am adding is coverage, and I expect the new checks to pass with the program as it stands.

A concrete input is a pentagon in group `floor` followed by a triangle in group `wall`. The triangle is face 1, but polygon 1 is still a piece of the pentagon. Correct code answers `wall` for face 1, while code that looked up polygon 1 would answer `floor`. With two triangles in place of these faces, both lookups answer `wall`, which is why the present inputs prove nothing here.

For the lines, the table behind `FaceLines` is the right place, because it already compares the line of each face. The `text` of a `LinesCase` follows three `v` lines, and nothing stops a case from opening with two more, which gives a pentagon its five points. So the shared vertex lines can stay as they are. In the first new case the extra vertices take lines 1 and 2 of the case's text, and the pentagon, the triangle and the quad stand on lines 3, 4 and 5. The second case continues a pentagon over lines 3 to 5, so the next faces are on lines 6, 7 and 8, with another pentagon on line 7.

A case of this kind is worth something only if a face really is split. I therefore give `LinesCase` a `split` member that defaults to false, and I check it against whether the mesh has more polygons than faces. Existing entries need no change, because the default describes them correctly, and they gain a check that their faces are one polygon each. I prefer this to asserting an exact polygon count, because how a pentagon is tiled is the reader's business and not the subject of these tests.

The table brings one more useful input for free. The loop in `FaceLines` also asks for the number just past the last face. In a split case that number belongs to a polygon, although no face has it, so it is a sharper probe than it is with triangles.

The sets need a test of their own, since the table compares lines. I use four faces: a pentagon, a triangle, another pentagon and a quad, with groups, an object and materials changing between them. Asking for faces 1, 2 and 3 covers a face after a split one, a split face itself, and a face after two split ones. Their keywords are on lines 10, 13 and 15 of the text. Face 1 should be in `wall` and `wood` with no object, face 2 in `wall`, `attic` and `tile`, and face 3 in `roof`, `attic` and `tile`.

The same test should call `LocateFaces` with a null text too. There the lines are 0, and the numbers and sets must equal those found with the text, because the sets come from the mesh. `PerNamedSetKind` has an equality operator, so one comparison per face covers all the kinds. I wrap it in `EXPECT_TRUE`, since the type probably has no readable printed form for a failure message.

@@ -32,6 +32,7 @@
   const char* what;
   std::string text;  // after three v lines
   std::vector<size_t> lines;  // of every face, in order
+  bool split = false;  // whether a face has more than four corners, so becomes several polygons
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.what; }
@@ -47,6 +48,8 @@
   const std::string text = bom ? "\xEF\xBB\xBF" + vertices + c.text.substr(3) : vertices + c.text;
   const runner::ObjFile file = ObjFromText(text);
   ASSERT_EQ(file.mesh.FaceCount(), c.lines.size());
+  // Only a split face makes the numbers of polygons and faces differ.
+  ASSERT_EQ(file.mesh.polygons.size() > file.mesh.FaceCount(), c.split);
   // Every face, and one the file does not have.
   std::vector<int32_t> faces;
   for (size_t f = 0; f <= c.lines.size(); ++f) faces.push_back(int32_t(f));
@@ -81,6 +84,11 @@
                   "fo 1 2 3\nff 1 2 3\nfx 2 3\nf 1 2 3\n", {1, 4}},
         LinesCase{"CR LF, a lone CR and CRs before LF are one line end each",
                   "f 1 2 3\r\nf 1 2 3\rf 1 2 3\r\r\nf 1 \\\r\n2 3\r\nf 1 2 3", {1, 2, 3, 4, 6}},
+        LinesCase{"a face of more than four corners counts as one face",
+                  "v -2 2 0\nv -2 1 0\nf 1 2 3 4 5\nf 1 2 3\nf 1 2 3 4\n", {3, 4, 5}, true},
+        LinesCase{"a face of more than four corners continued over lines, and another after it",
+                  "v -2 2 0\nv -2 1 0\nf 1 2 \\\n3 4 \\\n5\nf 1 2 3\nf 1 2 3 4 5\nf 1 2 3\n",
+                  {3, 6, 7, 8}, true},
         LinesCase{"past a byte-order mark", "\xEF\xBB\xBF" "f 1 2 3\nf 1 2 3\n", {1, 2}},
         LinesCase{"the last face without a line end, after a blank one ending in a backslash",
                   "f 1 2 3\n\\\nf 1 2 3", {1, 3}}));
@@ -120,6 +128,39 @@
   EXPECT_EQ(l[3].sets[kMaterial], Names{"red"});
 }
 
+// Faces 0 and 2 become several polygons each, so the later faces' numbers are not their polygons'.
+TEST(FaceLocation, FacesAfterASplitOneKeepTheirNumbersAndSets) {
+  const runner::ObjFile file = ObjFromText(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv -2 2 0\nv -2 1 0\n"
+      "g floor\nusemtl wood\nf 1 2 3 4 5\n"  // face 0
+      "g wall\nf 1 2 3\n"                    // face 1
+      "o attic\nusemtl tile\nf 1 2 3 4 5\n"  // face 2
+      "g roof\nf 1 2 3 4\n");                // face 3
+  ASSERT_EQ(file.mesh.FaceCount(), 4u);
+  ASSERT_GT(file.mesh.polygons.size(), file.mesh.FaceCount());
+  const std::vector<int32_t> faces = {1, 2, 3};
+  const std::vector<size_t> lines = {10, 13, 15};
+  const std::vector<std::string> groups = {"wall", "wall", "roof"};
+  const std::vector<std::string> materials = {"wood", "tile", "tile"};
+  const std::vector<runner::FaceLocation> l = Locate(file, faces);
+  // Without the text the lines are 0, but the numbers and sets are the same.
+  const std::vector<runner::FaceLocation> bare =
+      runner::LocateFaces(file.mesh, nullptr, nullptr, faces);
+  ASSERT_EQ(l.size(), faces.size());
+  ASSERT_EQ(bare.size(), faces.size());
+  using Names = std::vector<std::string>;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(l[i].face, faces[i]);
+    EXPECT_EQ(l[i].line, lines[i]);
+    EXPECT_EQ(l[i].sets[kGroup], Names{groups[i]});
+    EXPECT_EQ(l[i].sets[kObject], i == 0 ? Names{} : Names{"attic"});
+    EXPECT_EQ(l[i].sets[kMaterial], Names{materials[i]});
+    EXPECT_EQ(bare[i].face, faces[i]);
+    EXPECT_EQ(bare[i].line, 0u);
+    EXPECT_TRUE(bare[i].sets == l[i].sets);
+  }
+}
+
 // The "s 1" line is read, but it adds nothing to the face's smoothing sets.
 TEST(FaceLocation, SmoothingGroupsAreNotAmongItsSets) {
   const runner::ObjFile file = ObjFromText("v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\ns 1\nf 1 2 3\n");
